The fuzz target runs any bytes through the tape walk, but it never checks the answer of is_well_formed_tap, which reads the same untrusted bytes. Have it confirm, for any input that is not empty, that this answer agrees with the block length words. Also have it confirm that walking a TAP judged well formed lists no file as cut short. Otherwise the two readings of a TAP could drift apart unnoticed.

LLVMFuzzerTestOneInput makes a span of the input and passes it to check_walk once each for TAPE_TAP, TAPE_TZX and TAPE_PZX. That is all it does with the bytes, so it exercises the walk and asks nothing of is_well_formed_tap. The header tape_reader.h declares that function beside read_tape_files. It promises true for a TAP whose blocks chain exactly to its end, each by its length word, with none too short for a flag and a checksum. That is a second reading of the same length words. An off-by-one in its bounds could read past the buffer or give an answer that the walk contradicts.

The promise is precise enough to restate in a few lines, so I write the chain again in the harness and compare the two answers. Calling the function and ignoring its result would catch only bad reads, not a wrong answer. The harness version reads a little-endian word, rejects a length below 2 or above the bytes that remain, and accepts only if it lands exactly on the end. It compares the length with what remains instead of adding first, so its own position never passes the end of the span.

The second check ties the answer to the walk. The cut_short field in medium_file means that a data block runs past the end of the medium, and this cannot happen when every block chains to the end. I do not require an empty fault on a well-formed TAP. The declarations do not say that outright, and the walk probably has other reasons to report something. Both checks concern TAP alone, so they go in a function of their own, called once after the loop over the formats, and check_walk keeps its signature. The price is one more TAP walk, and only for inputs that pass.

Take the bytes 03 00 FF 01 FE. The length word is 3 and three bytes remain, so the chain ends at 5, the size. The harness expects true and then looks for files cut short. Drop the last byte and the length 3 exceeds the two bytes that remain, so it expects false. With 02 00 FF FF 00, the chain stops at 4 with one stray byte, and again it expects false. At present these inputs go through the three walks only, and a wrong answer from is_well_formed_tap on any of them goes unseen.

The empty input needs care. A chain of no blocks does reach the end, but the declaration does not settle whether an empty tape counts as well formed. I still call the function on it, so a bad read would show, but I leave its answer out of the comparison. The comment at the top of the file lists what the target checks, so it has to mention the new agreement too.

@@ -1,7 +1,8 @@
 // Any bytes as a TAP, a TZX and a PZX tape: the walk ends, every file it lists
 // reads from inside the bytes, and a walk that found damage says so. A walk
 // that hands its files on gives the same files as one that keeps them, and
-// one told to stop gives no more.
+// one told to stop gives no more. The check for a well-formed TAP answers as
+// the length words do, and the walk of a TAP that passes it cuts no file short.
 #include "tape_reader.h"
 
 #include <cstdio>
@@ -37,6 +38,36 @@
 {
     std::fprintf(stderr, "tape walk (format %d): %s\n", format, what);
     std::abort();
+}
+
+// What is_well_formed_tap promises, worked out here apart from it.
+bool chains_to_end(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const std::size_t length = bytes[at] + std::size_t{256} * bytes[at + 1];
+        at += 2;
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+    }
+    return at == bytes.size();
+}
+
+void check_well_formed_tap(std::span<const std::uint8_t> bytes)
+{
+    const bool well_formed = is_well_formed_tap(bytes);
+    // a tape of no bytes has no block to judge by: either answer will do
+    if (!bytes.empty() && well_formed != chains_to_end(bytes))
+        report("the check for a well-formed TAP and its length words disagree", TAPE_TAP);
+    if (!well_formed)
+        return;
+    medium_files list{};
+    read_tape_files(bytes, TAPE_TAP, list);
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (list.files[i].cut_short)
+            report("data cut short on a well-formed TAP", TAPE_TAP);
+    release_medium_files(list);
 }
 
 void check_walk(std::span<const std::uint8_t> bytes, tape_format format)
@@ -86,5 +117,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     for (const tape_format format : {TAPE_TAP, TAPE_TZX, TAPE_PZX})
         check_walk(bytes, format);
+    check_well_formed_tap(bytes);
     return 0;
 }
